A large body dump whose middle falls inside a very long entry is not halved at all, so one thread converts it whole, even when entries start again further on. Such a dump should still be converted in two parts, with unchanged output, to save time.

StartSecondHalf asks FindSplitLine for a cut exactly once, from the middle of the bytes left in the dump. FindSplitLine looks at about 4 MiB from there, as `kLookedAt` says. If one entry fills that stretch, `found` is empty and StartSecondHalf returns null, so the caller converts everything alone. Nothing is converted wrongly, but a dump large enough to pass `splitFrom` loses the whole gain of the second thread because of one unlucky place.

I keep the middle as the first choice, so a dump that is cut today is cut at the same line. Only when that search finds nothing do I try five and then six eighths of the way. Raising `kLookedAt` would also help, but it reads every byte of a long entry, whereas separate starting places can skip over it. I prefer places behind the middle to places before it because the second half goes into files of its own, which are then added to the temporary files. A later cut leaves less to copy. The cost of a failed search stays bounded at about 12 MiB of reading.

Take 64 MiB of remaining text with one entry running from 30 MiB to 38 MiB and ordinary short entries around it. Today the search covers about 32 to 36 MiB, finds no keyword line, and the dump is not cut. With the new places the second search starts at 40 MiB and finds the next entry there, so the parts are roughly 40 and 24 MiB. If the long entry runs to 62 MiB instead, the searches from 32, 40 and 48 MiB all fail and the result is null, as it is now.

For 16 MiB the places are only 2 MiB apart and the searches overlap, which costs a little repeated reading and is harmless. All the places lie at or behind `from`, so the offset passed to `EndAt` stays valid. A caller that passes `halved` now gets true for the dumps gained, provided the cut also holds up later. A test should build a dump with a long entry over the middle, check `halved`, and compare the files and entries with those of an unsplit run.

@@ -28,7 +28,8 @@
 };
 
 // The first such line at or after byte `from` of `fd`, looked for in the
-// next few megabytes.
+// next few megabytes. None when a single entry fills all of them, even if
+// others start behind it: the caller may then look from a later byte.
 std::optional<SplitLine> FindSplitLine(int fd, int64_t from) {
   constexpr size_t kWindow = 64 << 10;
   constexpr size_t kLookedAt = 4 << 20;
@@ -141,9 +142,10 @@
   std::thread thread_;
 };
 
-// A large dump is cut in two at an entry's start near its middle, and the
-// second half is converted on a second thread while the caller converts the
-// first, up to `split`. Null when the dump is small or cannot be cut.
+// A large dump is cut in two at an entry's start near its middle, or some way
+// behind it when the middle lies in a very long entry, and the second half is
+// converted on a second thread while the caller converts the first, up to
+// `split`. Null when the dump is small or cannot be cut.
 std::unique_ptr<SecondHalf> StartSecondHalf(LineReader& dump, bool useKeyHeadings,
                                             BodyOptions options,
                                             const std::string& folder, SplitLine& split) {
@@ -153,7 +155,14 @@
       st.st_size <= from || static_cast<uint64_t>(st.st_size - from) < options.splitFrom) {
     return nullptr;
   }
-  std::optional<SplitLine> found = FindSplitLine(dump.fd(), from + (st.st_size - from) / 2);
+  // The middle comes first, for even halves. When no entry starts near it,
+  // the places at five and six eighths are tried: later ones rather than
+  // earlier ones, as what the second half makes has to be copied once more.
+  const int64_t size = st.st_size - from;
+  std::optional<SplitLine> found;
+  for (int eighths = 4; eighths <= 6 && !found; ++eighths) {
+    found = FindSplitLine(dump.fd(), from + size * eighths / 8);
+  }
   if (!found) return nullptr;
   auto second = std::make_unique<SecondHalf>(useKeyHeadings, options);
   if (!second->Start(dump.fd(), found->offset, folder)) return nullptr;
